The "Update all" cycle tests only ever start a pass over the whole list, with every feed at the top level. Add a case that starts a pass on a folder and checks that its feeds are fetched in list order while the feeds before and after the folder are not requested. Without it, a folder pass could fetch too much unnoticed.

The controller offers UpdateAllUnder, which takes a row of the list and is meant to fetch the feeds at or under it, with the root standing for all of them. The cycle fixture cannot set up a list that tells a folder pass from a full one, because AddFeeds puts each feed directly under List().Root(). If a folder pass ignored its row and fetched everything, a list with no folder in it would not reveal that.

A useful list needs feeds before the folder, inside it and after it, so AddFeeds has to be called more than once and needs to know where the feeds go. Today its loop always starts at 0. A second call with a count of 3 would build ids 1, 2 and 3 again. AddFeed returns null for an id already in use, and AddFeeds ignores that result, so the repeated feeds would silently be missing while ids recorded them twice. I therefore start the loop at the current size of ids and add an optional folder parameter. A first call on an empty ids still starts at 0, and without a folder the parent is still the root, so a test that makes a single two-argument call gets the same list as before. Building the entries by hand in the new test would avoid touching the helper, but it would repeat the address and id construction.

With two feeds at the top level, three in the folder and two more after it, the calls give ids 1 and 2, then 3, 4 and 5, then 6 and 7. The folder's feeds have loop indices 2, 3 and 4, so with two hosts they land on h0, h1 and h0.

The test should pin down two things after the pass. First, finishedIds is exactly 3, 4, 5, which covers both the selection and the list order. Second, the server has answered three requests for /feed, because a feed outside the folder could be downloaded without its result being applied, and the ids alone would not show that. Checking that the Update All action is disabled right after the start matters as well, since the wait that follows relies on it becoming enabled again.

@@ -312,16 +312,19 @@
     TUpdateController& Updates() { return form ? form->Updates() : rig->Updates(); }
     feedlist::TFeedList& List() { return form ? form->FeedList() : rig->List(); }
 
-    // Feed i on host h<i % hosts>.localhost, which resolves to this machine.
-    void AddFeeds(int count, int hosts) {
+    // Feed i on host h<i % hosts>.localhost, which resolves to this machine. The feeds go to the
+    // end of `folder`, or of the top level without one; a later call numbers its feeds on.
+    void AddFeeds(int count, int hosts, const feedlist::TListEntry* folder = nullptr) {
+        const feedlist::TListEntry& parent = folder ? *folder : List().Root();
+        const int first = static_cast<int>(ids.size());
         // Feed i gets the id i + 1 and one of `hosts` host names, so the per-host limit applies
         // even though every feed uses the same server.
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             feedlist::TFeedEntry feed = apptest::FeedEntry(i + 1, "http://h" + std::to_string(i % hosts) +
                                                                       ".localhost:" + std::to_string(server.Port()) +
                                                                       "/feed?n=" + std::to_string(i));
             feed.LastUpdate = "earlier";
-            List().AddFeed(List().Root(), std::move(feed));
+            List().AddFeed(parent, std::move(feed));
             ids.push_back(std::to_string(i + 1));
         }
     }
@@ -365,6 +368,21 @@
     EXPECT_EQ(server.NumHits("/feed"), 14);
 }
 
+TEST_F(UpdateAllCycleTest, OnAFolderFetchesOnlyTheFeedsInIt) {
+    Start(false);
+    // Feeds 1 and 2 stand before the folder, 3 to 5 in it, 6 and 7 after it.
+    AddFeeds(2, 2);
+    const feedlist::TListEntry* folder = List().AddFolder(List().Root(), feedlist::NewFolder("Folder"));
+    ASSERT_NE(folder, nullptr);
+    AddFeeds(3, 2, folder);
+    AddFeeds(2, 2);
+    rig->Updates().UpdateAllUnder(folder);
+    EXPECT_FALSE(rig->UpdateAllEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return rig->UpdateAllEnabled(); }));
+    EXPECT_EQ(finishedIds, (std::vector<std::string>{"3", "4", "5"}));
+    EXPECT_EQ(server.NumHits("/feed"), 3) << "a feed outside the folder was requested";
+}
+
 TEST_F(UpdateAllCycleTest, NeverTwoDownloadsOfOneFeedWithManualAndPollingUpdates) {
     Start(false);
     // One feed per host, so a per-host peak above 1 can only mean one feed was downloaded twice at
